Several table tests build their records by hand although `Record()` exists. The tests that store a memo each repeat the same three steps: make the record, write the memo pointer at byte 5, append. The test of open modes and locks even constructs its blank record with the string arguments swapped and then overwrites it. This hides what the tests are about and spreads the offset over several of them. Records with a memo should be appended in one shared way, and the blank record should be built like the others. Every check must stay as strict as it is.

The tests on `kMemoFields` tables that append records all do the same thing. They build a record with `Record()`, let `WriteMemo()` put the ten-byte pointer at `rec.data() + 5`, and pass the record to `Append()`. This sequence occurs twice in the layout test, once where the undamaged `F.DBF` is prepared for the bit flips, and once in the loop that fills `P.DBF` before packing. The number 5 is derived in the comment above `kMemoFields`, far from the places that use it.

The layout test has a further drawback: it uses one `rec` for both appends. The second record is correct only because the second `WriteMemo()` overwrites the pointer left by the first. That works, but a reader has to convince himself of it. A fresh record for each append makes the question disappear, and the bytes are the same, because both records start as " X" followed by blanks and differ only in the pointer.

The blank record in the lock test is a separate slip with the same cause, namely that the record is not built by `Record()`. `std::string rec(' ', (*a)->record_length())` has its arguments in the wrong order. The blank is converted to the count 32 and the record length to the character, so for a length of 23 the string holds 32 bytes of value 0x17. The `assign()` on the next line replaces this with 23 blanks, so the test is right today, but only thanks to the second line. `Record(**a, " ")` gives the same 23 blanks directly: a live flag, and every field padded with blanks.

For the memo records I add a small helper, `AppendWithMemo()`, next to `Record()`. It takes the table, the text with flag and fields, and the memo text. I let it return a `Status` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper ends just the helper, and the calling test would carry on with a table that lacks a record. With a returned `Status` the caller keeps its own `ASSERT_TRUE` and stops where it stops now. `VX_RETURN_IF_ERROR` passes on a failed `WriteMemo()` before anything is appended, which is the present order as well.

I considered taking the pointer's position from `t.fields()` instead of writing 5. These tests spell out offsets by hand on purpose, so that a wrong offset in the table code does not quietly cancel itself out between writing and checking. I therefore keep the literal, which now stands in a single `rec.data() + 5`, and the comment above `kMemoFields` names the helper as its user. That also means the helper fits `kMemoFields` tables and no others, which its own comment has to say.

Two inputs show that the bytes stay the same. For "Hallo" in the layout test, the present lines give a 15-byte record made of the flag, "X" padded to four places, and the pointer to the new memo; `AppendWithMemo(*t, " X", "Hallo")` builds the same 15 bytes. In the pack loop, `i` = 3 gives a record starting with "*3" and the memo "memo3", before and after. There I convert `i` to text once and use it for both the field and the memo.

One thing gets slightly coarser. When a memo append fails, the assertion names the line of the combined call and no longer tells whether `WriteMemo()` or `Append()` was at fault. I accept this, because the test still stops at that point and these appends are preparation for what the tests examine. No check on contents, codes or counts is touched.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the layout test still finds its two records and both memos, that packing still starts from five records with the odd ones deleted, and that the lock test still appends exactly one record through `a` before `b` refreshes. The flip test also depends on the clean pair of files being unchanged, and it is, because the record " AB" with the memo "text" is written by the same calls in the same order.

@@ -28,8 +28,8 @@
                                        {"BETRAG", FieldType::numeric, 8, 2},
                                        {"DATUM", FieldType::date, 8, 0},
                                        {"OK", FieldType::logical, 1, 0}};
-// The memo pointer starts at 1 + 4 = 5, hence the `rec.data() + 5` in the tests. A record has 15
-// bytes and the header 32 * 2 + 33 = 97.
+// The memo pointer starts at 1 + 4 = 5, hence the `rec.data() + 5` in AppendWithMemo(). A record
+// has 15 bytes and the header 32 * 2 + 33 = 97.
 const std::vector<FieldDef> kMemoFields = {{"NAME", FieldType::character, 4, 0},
                                            {"TEXT", FieldType::memo, 10, 0}};
 
@@ -46,6 +46,14 @@
   std::string r(flag_and_fields);
   r.resize(t.record_length(), ' ');
   return r;
+}
+
+// Stores `memo` and appends a record pointing to it. Only for tables made from kMemoFields. The
+// Status is returned so that the test itself can stop at a failure.
+Status AppendWithMemo(Table& t, std::string_view flag_and_fields, std::string_view memo) {
+  std::string rec = Record(t, flag_and_fields);
+  VX_RETURN_IF_ERROR(t.WriteMemo(memo, rec.data() + 5));
+  return t.Append(rec.data()).status();
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -88,14 +96,11 @@
 TEST(TableTest, MemoTableHasDbtWithHeaderAndTerminatedTexts) {
   MemFileSystem fs;
   auto t = MustCreate(fs, "H.DBF", kMemoFields);
-  std::string rec = Record(*t, " X");
   // With its two end marks this text takes 602 bytes, more than one block of 512, so it has to
   // occupy two.
   std::string long_text(600, 'y');
-  ASSERT_TRUE(t->WriteMemo("Hallo", rec.data() + 5).ok());
-  ASSERT_TRUE(t->Append(rec.data()).ok());
-  ASSERT_TRUE(t->WriteMemo(long_text, rec.data() + 5).ok());
-  ASSERT_TRUE(t->Append(rec.data()).ok());
+  ASSERT_TRUE(AppendWithMemo(*t, " X", "Hallo").ok());
+  ASSERT_TRUE(AppendWithMemo(*t, " X", long_text).ok());
   ASSERT_TRUE(t->Close().ok());
   std::string dbf = fs.Contents("H.DBF"), dbt = fs.Contents("H.DBT");
   EXPECT_EQ(static_cast<unsigned char>(dbf[0]), 0x83);
@@ -376,9 +381,7 @@
   MemFileSystem clean;
   {
     auto t = MustCreate(clean, "F.DBF", kMemoFields);
-    std::string rec = Record(*t, " AB");
-    ASSERT_TRUE(t->WriteMemo("text", rec.data() + 5).ok());
-    ASSERT_TRUE(t->Append(rec.data()).ok());
+    ASSERT_TRUE(AppendWithMemo(*t, " AB", "text").ok());
     ASSERT_TRUE(t->Close().ok());
   }
   const std::string dbf = clean.Contents("F.DBF"), dbt = clean.Contents("F.DBT");
@@ -539,9 +542,8 @@
   auto t = MustCreate(fs, "P.DBF", kMemoFields);
   for (int i = 0; i < 5; ++i) {
     // Records with an odd i are marked deleted, which leaves 0, 2 and 4.
-    std::string rec = Record(*t, (i % 2 ? "*" : " ") + std::to_string(i));
-    ASSERT_TRUE(t->WriteMemo("memo" + std::to_string(i), rec.data() + 5).ok());
-    ASSERT_TRUE(t->Append(rec.data()).ok());
+    const std::string digit = std::to_string(i);
+    ASSERT_TRUE(AppendWithMemo(*t, (i % 2 ? "*" : " ") + digit, "memo" + digit).ok());
   }
   ASSERT_TRUE(t->Pack().ok());
   ASSERT_EQ(t->record_count(), 3u);
@@ -580,9 +582,8 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // Two shared opens get along, but an exclusive one has to wait until both are closed.
   EXPECT_EQ(Table::Open(fs, path).status().code(), Code::locked);
-  std::string rec(' ', (*a)->record_length());
-  rec.assign((*a)->record_length(), ' ');
-  ASSERT_TRUE((*a)->Append(rec.data()).ok());
+  // A live record with every field blank.
+  ASSERT_TRUE((*a)->Append(Record(**a, " ").data()).ok());
   // The record was appended through `a`; Refresh() is how `b` takes in the new count.
   ASSERT_TRUE((*b)->Refresh().ok());
   EXPECT_EQ((*b)->record_count(), 1u);
